A skeleton whose joint array lists a child ahead of its parent comes out wrong. VEK_SetupJoints builds the child's absoluteRest from a parent matrix that is not ready yet, and VEK_SetAnimationFrame gives the child the parent's absoluteAnimated from before the call. Both should give correct absolute matrices wherever a parent stands in the array, because the order of joints in a model should not decide its pose. Skeletons that already list parents first must keep their present results at no real extra cost per frame, and joints caught in a loop of parents must behave as they do now.

VEK_SetupJoints resolves each joint's parentIndex by name, then walks the array from index 0 upwards to build the rest matrices. For a joint with a parent, absoluteRest is the parent's absoluteRest concatenated with the joint's own localRest. The comment above the loop admits the condition: the parent's matrix is ready only when the parent comes earlier in the array. Nothing checks that condition, so a child at a lower index silently reads whatever the parent's matrix holds at that moment.

VEK_SetAnimationFrame has the same dependency. For a frame of zero or more it calls VEK_AnimateJoint in index order, and the last step there concatenates the parent's absoluteAnimated with the joint's localAnimated. When the parent stands later in the array, its absoluteAnimated still holds the value from before this call. The child therefore trails its parent by one update, which is harder to notice than a plainly broken pose.

A small skeleton shows the rest-pose error. Joint 0 has position (1, 0, 0) and joint 1 as its parent; joint 1 is a root at (0, 5, 0), and no joint is rotated. VEK_AllocateModel hands out zeroed arrays, so on the first set-up joint 0 multiplies its localRest by an all-zero matrix, and its absoluteRest becomes all zeros, the 3x3 part included. With the parent built first, joint 0 gets an identity 3x3 part and the translation (1, 5, 0), which is the right answer.

The damage goes beyond the joint itself. The skinning code passes a vertex through VEK_InverseTransformByJoint with absoluteRest and then through VEK_TransformByJoint with absoluteAnimated. An all-zero absoluteRest sends every vertex of that joint to the same local point, so the part of the mesh bound to the joint collapses.

The animated case can be followed with the same two joints. Suppose that at some frame joint 1's localAnimated carries the translation (2, 5, 0), while its absoluteAnimated still holds the rest translation (0, 5, 0), and that joint 0 has no offset of its own. Today joint 0 is computed first and lands at (1, 5, 0). With joint 1 animated first, joint 0 lands at (3, 5, 0), in step with its parent.

I want to fix the visiting order and leave the array alone. Sorting the joints at set-up looks simpler, but joint indices are used outside the skeleton: a vertex stores a boneIndex, attachments store joint numbers, and callers pass joint indices to the matrix getters. Moving joints would mean renumbering all of those, and any index a caller has already kept would point to another joint. Changing only the order of the visits keeps every index valid.

Computing the order once and storing it with the model would be the obvious optimisation, but the model record has no field for it, and adding one reaches beyond this job. Instead I first test whether every parent already has a lower index than its child. If so, the walk is the same ascending loop as today, with one integer comparison pass in front and no allocation. Only a skeleton that fails the test pays for building an order on each call, and that is the skeleton whose result is wrong today.

For the order itself I considered repeated passes over the array, each one placing the joints whose parent is already placed. That is short, but a long chain stored in reverse needs one pass per joint, which is quadratic work on every frame. Climbing from each joint through its ancestors not yet seen, and then placing that chain from the top down, touches each joint a fixed number of times. With parents 2, 0 and none for joints 0, 1 and 2, the climb from joint 0 collects 0 and 2 and places 2 before 0; the climb from joint 1 stops at once because joint 0 is placed, so the order is 2, 0, 1.

Loops need a deliberate decision, because parents are found by name and a joint can name itself, or two joints can name each other. A naive climb would never end there. I mark joints during the climb, so arriving at a joint of the same climb, or at one already known to lead into a loop, ends it. No parent-first order exists for those joints, so they go last, in ascending index order.

That treatment keeps their results as they are now. A joint whose parent is placed is always placed too, so the parent of a leftover joint is itself a leftover. Leftover joints therefore read only each other, and their order among themselves is the same as in the present loop. I prefer that to turning one of them into a root, since choosing which joint of a loop should lose its parent is guesswork and would change what such a model shows.

The two functions also disagree slightly about what a usable parent is. VEK_AnimateJoint requires parentIndex to be non-negative and below jointCount, while VEK_SetupJoints tests only for non-negative. The climb indexes the marks by parent, so it needs the full range test as well. I put that test in one small helper that returns -1 for a root or an out-of-range parent, and let the ordering and both concatenations use it. An index that VEK_FindJoint has just resolved should pass the test anyway, so set-up results do not move.

The walk becomes one template that takes the work per joint as a lambda, so VEK_SetupJoints and VEK_SetAnimationFrame cannot drift apart in their order. It returns at once when the model has no joints, which matches the present loop condition, and VEK_SetupJoints still goes on to the tangents and the rest pose in that case. The negative-frame branch needs no ordering: it copies each joint's own rest matrices, and absoluteRest is now right before it is copied.

VEK_AnimateJoint called for a single joint still relies on its caller to have updated the parent, and its comment should say so while pointing to VEK_SetAnimationFrame for whole skeletons. The ragdoll code concatenates parent and child matrices itself with VEK_ConcatJointTransform. Whether its own loop depends on array order still has to be checked, and that is a separate matter from this one.

Tests should pin the two-joint skeleton above, at rest and at an animated frame, and compare it with the same skeleton stored parent first. A chain of three in fully reversed order covers a climb of more than one step, and the 2, 0, none case covers a climb that stops at a placed joint. A self-parented joint and a pair that name each other should finish and match array-order results, with an ordinary root beside them still correct. A parent-first skeleton should give identical matrices to today's, since the visits and the arithmetic are the same.

@@ -1,6 +1,7 @@
 // Skeleton set-up, keyframe interpolation and the 3x4 joint-matrix kit.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vek_model_internal.h"
 #include "vek_utils.h"
@@ -194,6 +195,65 @@
     if (m->joints) m->ownsKeyTracks = 1;
 }
 
+// ---- Joint order -----------------------------------------------------------------
+
+// The joint's parent index, or -1 for a root and for a parentIndex outside the joint array.
+static int32_t ParentInRange(const VEK_Ms3d_model* m, int32_t j) {
+    const int32_t parent = m->joints[j].parentIndex;
+    return parent >= 0 && parent < m->jointCount ? parent : -1;
+}
+
+// True when every parent stands ahead of its children, so plain array order will do. A joint that
+// is its own parent fails the test.
+static bool ParentsComeFirst(const VEK_Ms3d_model* m) {
+    for (int32_t j = 0; j < m->jointCount; j++)
+        if (ParentInRange(m, j) >= j) return false;
+    return true;
+}
+
+// Lists every joint index once, each parent ahead of its children. For parents {2, 0, -1} the
+// order is 2, 0, 1. Joints whose ancestors form a loop have no such order; they come last, in
+// array order.
+static std::vector<uint16_t> ParentFirstOrder(const VEK_Ms3d_model* m) {
+    enum : uint8_t { UNSEEN, CLIMBING, PLACED, LOOPED };
+    std::vector<uint8_t> state(m->jointCount, UNSEEN);
+    std::vector<uint16_t> order, chain;
+    order.reserve(m->jointCount);
+    for (int32_t start = 0; start < m->jointCount; start++) {
+        // Climb through the ancestors not seen yet. The marks make the climb end even in a loop,
+        // and they keep the whole walk linear in the number of joints.
+        chain.clear();
+        int32_t j = start;
+        while (j >= 0 && state[(size_t)j] == UNSEEN) {
+            state[(size_t)j] = CLIMBING;
+            chain.push_back((uint16_t)j);
+            j = ParentInRange(m, j);
+        }
+        // The climb ended above a root (j is -1) or at a joint seen before. Unless that joint is
+        // placed, it belongs to a loop or leads into one, and so does the whole chain.
+        const bool looped = j >= 0 && state[(size_t)j] != PLACED;
+        for (size_t k = chain.size(); k-- > 0;) {
+            state[chain[k]] = looped ? LOOPED : PLACED;
+            if (!looped) order.push_back(chain[k]);
+        }
+    }
+    for (int32_t j = 0; j < m->jointCount; j++)
+        if (state[(size_t)j] == LOOPED) order.push_back((uint16_t)j);
+    return order;
+}
+
+// Calls visit(j) once for every joint, parents before children. An order is only built, and memory
+// only allocated, for skeletons that list some child ahead of its parent.
+template <typename Visit>
+static void ForEachJointParentFirst(const VEK_Ms3d_model* m, Visit visit) {
+    if (!m->joints) return;
+    if (ParentsComeFirst(m)) {
+        for (uint16_t j = 0; j < m->jointCount; j++) visit(j);
+        return;
+    }
+    for (uint16_t j : ParentFirstOrder(m)) visit(j);
+}
+
 // Copies every rest matrix into the animated pair, clears endState and stamps animStartMs with the
 // current animation clock.
 void VEK_ResetToRestPose(VEK_Ms3d_model* m) {
@@ -210,19 +270,21 @@
     // steps: playback needs the start time and end state they set.
     for (uint16_t j = 0; m->joints && j < m->jointCount; j++)
         m->joints[j].parentIndex = VEK_FindJoint(m, m->joints[j].parentName);
-    // Parents are resolved for every joint before any matrix is built. Each absoluteRest reads its
-    // parent's absoluteRest, which is ready only when the parent comes earlier in the array.
-    for (uint16_t j = 0; m->joints && j < m->jointCount; j++) {
+    // Parents are resolved for every joint before any matrix is built, since the visiting order
+    // depends on them. Each absoluteRest reads its parent's absoluteRest, so parents are built
+    // first wherever they stand in the array.
+    ForEachJointParentFirst(m, [m](uint16_t j) {
         VEK_ModelJoint& joint = m->joints[j];
         VEK_EulerToMatrix(joint.rotation, joint.localRest);
         // The joint's position becomes the translation column of its rest matrix, relative to its
         // parent.
         for (int i = 0; i < 3; i++) joint.localRest[i][3] = joint.position[i];
-        if (joint.parentIndex >= 0)
-            VEK_ConcatJointTransform(m->joints[joint.parentIndex].absoluteRest, joint.localRest, joint.absoluteRest);
+        const int32_t parent = ParentInRange(m, j);
+        if (parent >= 0)
+            VEK_ConcatJointTransform(m->joints[parent].absoluteRest, joint.localRest, joint.absoluteRest);
         else
             std::memcpy(joint.absoluteRest, joint.localRest, sizeof(Mat34));
-    }
+    });
     // Tangents come before the reset, and the reset copies the rest matrices just built into the
     // animated ones.
     VEK_SetupKeyTangents(m);
@@ -305,12 +367,12 @@
     // Key values are offsets applied in the joint's rest frame: localAnimated is localRest
     // followed by key.
     VEK_ConcatJointTransform(joint.localRest, key, joint.localAnimated);
-    // The parent's absoluteAnimated must already hold this frame's value. SetAnimationFrame
-    // animates in index order, so this holds when parents come before children. An out-of-range
-    // parent makes the joint act as a root.
-    if (joint.parentIndex >= 0 && joint.parentIndex < m->jointCount)
-        VEK_ConcatJointTransform(m->joints[joint.parentIndex].absoluteAnimated, joint.localAnimated,
-                                 joint.absoluteAnimated);
+    // The parent's absoluteAnimated must already hold this frame's value. SetAnimationFrame sees
+    // to that for a whole skeleton; a caller that animates single joints has to do the parent
+    // first. An out-of-range parent makes the joint act as a root.
+    const int32_t parent = ParentInRange(m, index);
+    if (parent >= 0)
+        VEK_ConcatJointTransform(m->joints[parent].absoluteAnimated, joint.localAnimated, joint.absoluteAnimated);
     else
         std::memcpy(joint.absoluteAnimated, joint.localAnimated, sizeof(Mat34));
 }
@@ -324,9 +386,9 @@
             std::memcpy(m->joints[j].absoluteAnimated, m->joints[j].absoluteRest, sizeof(Mat34));
         }
     } else {
-        // Joints are animated in array order, so each parent is updated before its children read
-        // it.
-        for (uint16_t j = 0; m->joints && j < m->jointCount; j++) VEK_AnimateJoint(m, j, frame);
+        // Each joint reads its parent's absoluteAnimated, so parents are animated before their
+        // children, whatever the array order.
+        ForEachJointParentFirst(m, [m, frame](uint16_t j) { VEK_AnimateJoint(m, j, frame); });
     }
     m->currentFrame = frame;
 }
